Several promises of the file layer have no test that would notice them breaking. The replace and size-limit rewrite tests use only the default sync, and the short-record check writes over zeros, so a missing fill would pass. The tests also don't cover LastByte, assigning one open reader or record file to another, locking a named directory, a waiter whose GaveUp returns, or a sweep with its own door directory. Please pin these down, including that no descriptor is left open. Scores and player files depend on this layer, and existing checks should stay as strict as they are.

The file layer states its behaviour in the comments of its interface, and the tests should hold it to them. Some of those promises are exercised only along one path, or in a way that a broken implementation would also satisfy. I want to close those gaps without touching the layer itself, so each new expectation has to follow from what the interface states or from what the present checks already establish.

The clearest weak spot is the short record. The present lines confirm that record 1 reads as zeros and then write Record("AB") into it, with a record length of 6. If Write stored the two bytes and left the other four alone, the record would still be "AB" and four zeros, because the zeros were there already. Writing "zzzzzz" first changes that. A missing fill would then read back as "ABzzzz", while the promised result is "AB" followed by four zero bytes. Reading the record back at once puts the failure next to its cause.

The rewrite tests have a different gap. WriteFileAtomic takes a Sync argument, and the interface says that kNone, meant for bulletins that can be made again, still switches atomically from old to new content. The present calls pass no such argument, so they test only kToDisk. Whatever the two modes share internally, the promises about permissions, leftovers and failure are the same for both. Running the same body once per mode is therefore better than writing a second, weaker test for kNone. A SCOPED_TRACE names the mode in a failure message.

Inside that loop I also want to show what atomic means to somebody who is reading. The present checks look at the final bytes, the listing and the mode, and a rewrite that truncated the file and wrote into it would satisfy all three. A stream opened before the rewrite tells the two apart. After a rename it still refers to the old file and yields "old", whereas after an in-place rewrite it would yield the new five bytes. Opening an ifstream reads nothing yet, so no buffer can hide the difference.

The failure test imposes a file size limit of 4 bytes in a child and writes 100, expecting exit status 10, the old contents and a clean listing. Without a sync there is one step fewer at which an error could surface, so the mode that skips it deserves the same check. The child is still needed on each pass, because the limit holds for a whole process. The three expectations move into the loop, so a temporary left by the first mode is not blamed on the second.

LastByte returns an optional, and the interesting distinction is between nothing and a zero byte. A file holding "a" and a NUL must give '\0', while an empty file, a missing file and a file in a missing directory must all give nothing. I add a 0xFF byte, because an implementation that passes it through a signed int could confuse it with end of file. A log ending in "two" gives 'o', and after AppendLine adds a line to it, it gives '\n'. The expected values are std::optional<char>, so the test includes the optional header itself.

For the directory lock, a test should pin the directory argument as a choice of lock. Holding the lock of the working directory and taking the one in NODE1 must not involve the waiter at all, since they are different files. While both are held, a rival child gets 1 for node1/zandor.lck. Once the inner lock is gone it gets 0 there, and still 1 for the outer one. A directory that does not exist is a plain failure and not a busy lock, so I expect a DoorError and an empty list of waits. I leave the exact number open, because the interface promises only the type.

GaveUp is the most delicate promise. The interface says that it runs with no lock held or claimed, that it may take the lock again to save, and that the DirLock then fails with a DoorError if it returns. NotingWaiter always throws 42 there, so the returning path is out of reach. A function member, onGaveUp, makes it reachable: when it is set, it is called and GaveUp returns, and when it is empty the int is thrown exactly as before. I prefer this to a second waiter class, which would repeat the recording that NotingWaiter already does.

In the new test the callback releases the other node's lock and takes the lock itself. If the first attempt still held its claim, the second DirLock would wait for a lock that its own process never lets go. With the claim dropped, it succeeds, possibly after a short wait while a late lock is let go. A rival child reporting 1 inside the callback shows that the second lock really is held. After the DoorError I let the descriptor count settle for up to five seconds, since a late lock may be dropped a moment afterwards, and then expect the lock to be free.

Move assignment of TextReader and RecordFile matters because the target may already own an open file. I start with a reader that was never opened, which must fail with 52 from both read calls, and then assign it a reader on ONE.TXT. After that I assign it a reader that has already read "two", and the next line must be "three", so the position travels with the file. For record files, one with length 2 receives one with length 4. RecordLength must then be 4, Count must be 2 for eight bytes, and writing "WXYZ" as record 2 must turn "ABCDEFGH" into "ABCDWXYZ".

The descriptor count is what catches a leaked file here, but the moment of counting needs care. The interface does not say whether assignment closes the target's old file at once or hands it to the source, so I count only after both objects are out of scope. RecordFile::Close is different: closing is its whole purpose, so the count must go to one more than before and straight back while the object still exists.

The sweep over named targets has two parts worth separating: the folder where the temporaries lie and the door directory where the sweep lock is taken. With door/zandor.swp held, the sweep must return 0 and leave all three dead temporaries alone. With only a file of the same name in the working directory held, it must go ahead and return 3. Naming two targets at once also checks that the count covers both, and the temporary held by a live writer has to survive.

Listing bbs afterwards is stricter than checking single names, because it also shows that no lock file appears in the BBS folder. A plain sweep of bbs then takes the one remaining unheld temporary and leaves both the live one and a similar file in the working directory. I release the working directory's lock before that call, so its result does not depend on where a sweep of a named directory takes its lock.

None of this loosens an existing check. The only shared helper that changes is NotingWaiter, whose default still throws, and the rewritten bodies keep their earlier expectations inside the loops. The cost is some forked children and short real waits, which these tests use already.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,6 +293,27 @@
   }
 }
 
+TEST_F(FilesTest, LastByteTellsNothingFromAZeroByte) {
+  Make("log.txt", "one\r\ntwo");
+  Make("nul.dat", std::string("a\0", 2));
+  Make("high.dat", "a\xff");
+  Make("empty.dat");
+  const struct {
+    const char* path;
+    std::optional<char> want;
+  } cases[] = {
+      {"LOG.TXT", 'o'},
+      {"NUL.DAT", '\0'},
+      {"HIGH.DAT", '\xff'},  // not to be taken for the end of the file
+      {"EMPTY.DAT", std::nullopt},
+      {"NOPE.DAT", std::nullopt},
+      {"NODIR\\NOPE.DAT", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(LastByte(c.path) == c.want) << c.path;
+  AppendLine("LOG.TXT", "x");
+  EXPECT_TRUE(LastByte("LOG.TXT") == '\n');
+}
+
 TEST(DiskFullTest, FullDeviceIs61) {
   // Writes to this device fail with the "no space left" error, which gives a full disk without
   // filling one.
@@ -386,18 +408,27 @@
 }
 
 TEST_F(FilesTest, AtomicRewriteReplacesInPlaceAndKeepsPermissions) {
-  Make("door.sys", "old");
-  ASSERT_EQ(chmod("door.sys", 0640), 0);
-  // The explicit length of 5 keeps the NUL and the 0x1A byte in the string; both have to reach the
-  // file unchanged.
-  WriteFileAtomic(DosDir() + "\\DOOR.SYS", std::string("new\0\x1a", 5));
-  EXPECT_EQ(Raw("door.sys"), std::string("new\0\x1a", 5));
-  EXPECT_EQ(List(), Lines{"door.sys"});
-  struct stat st {};
-  ASSERT_EQ(stat("door.sys", &st), 0);
-  // The mask drops the file type bits. 0640 differs from both 0600 and 0644, so permissions taken
-  // from a private temporary or a usual default would not pass.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Going without the sync gives up only the wait for the disk; all the rest holds for both.
+  for (const Sync sync : {Sync::kToDisk, Sync::kNone}) {
+    SCOPED_TRACE(sync == Sync::kToDisk ? "kToDisk" : "kNone");
+    Make("door.sys", "old");
+    ASSERT_EQ(chmod("door.sys", 0640), 0);
+    // Opened before the rewrite and read after it, as by a node that is slow to read.
+    std::ifstream reading("door.sys", std::ios::binary);
+    ASSERT_TRUE(reading.is_open());
+    // The explicit length of 5 keeps the NUL and the 0x1A byte in the string; both have to reach
+    // the file unchanged.
+    WriteFileAtomic(DosDir() + "\\DOOR.SYS", std::string("new\0\x1a", 5), sync);
+    EXPECT_EQ(Raw("door.sys"), std::string("new\0\x1a", 5));
+    EXPECT_EQ(List(), Lines{"door.sys"});
+    // The rename leaves the old file whole for whoever has it open; writing into it would not.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reading), {}), "old");
+    struct stat st {};
+    ASSERT_EQ(stat("door.sys", &st), 0);
+    // The mask drops the file type bits. 0640 differs from both 0600 and 0644, so permissions
+    // taken from a private temporary or a usual default would not pass.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
 }
 
 TEST_F(FilesTest, RewriteInPlaceKeepsTheFileAndItsModeAndCutsItToLength) {
@@ -426,20 +457,24 @@
   // A file size limit holds for root too, so the write of the temporary
   // really fails part-way.
   Make("score.fil", "old contents");
-  // Done in a child because the limit and the signal setting hold for the whole process and would
-  // hamper later tests.
-  const int status = InChild([] {
-    // Both the soft and the hard limit are 4 bytes, far short of the 100 that are written below.
-    const rlimit limit{4, 4};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
-    // By default this signal kills a process that exceeds the limit. Ignored, it lets the write
-    // return an error that WriteFileAtomic can handle.
-    std::signal(SIGXFSZ, SIG_IGN);
-    return CodeOf([] { WriteFileAtomic("SCORE.FIL", std::string(100, 'n')); }) != 0 ? 10 : 0;
-  });
-  EXPECT_EQ(status, 10);
-  EXPECT_EQ(Raw("score.fil"), "old contents");
-  EXPECT_EQ(List(), Lines{"score.fil"});
+  for (const Sync sync : {Sync::kToDisk, Sync::kNone}) {
+    SCOPED_TRACE(sync == Sync::kToDisk ? "kToDisk" : "kNone");
+    // Done in a child because the limit and the signal setting hold for the whole process and
+    // would hamper later tests.
+    const int status = InChild([sync] {
+      // Both the soft and the hard limit are 4 bytes, far short of the 100 that are written below.
+      const rlimit limit{4, 4};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 98;
+      // By default this signal kills a process that exceeds the limit. Ignored, it lets the write
+      // return an error that WriteFileAtomic can handle.
+      std::signal(SIGXFSZ, SIG_IGN);
+      const auto rewrite = [sync] { WriteFileAtomic("SCORE.FIL", std::string(100, 'n'), sync); };
+      return CodeOf(rewrite) != 0 ? 10 : 0;
+    });
+    EXPECT_EQ(status, 10);
+    EXPECT_EQ(Raw("score.fil"), "old contents");
+    EXPECT_EQ(List(), Lines{"score.fil"});
+  }
 
   // A directory under the target name: the rename is what fails.
   MakeDir("data");
@@ -532,9 +567,11 @@
     EXPECT_EQ(f.Count(), 3);
     EXPECT_EQ(f.Read(1).bytes(), zeros);
     EXPECT_EQ(f.Read(4).bytes(), zeros);
-    // A record shorter than the file's record length is accepted, while the seven-byte one below
-    // is refused.
+    // A record shorter than the file's record length is filled up with zeros, here over letters
+    // that would show if they were left standing. The seven-byte one below is refused.
+    f.Write(1, Record(std::string("zzzzzz")));
     f.Write(1, Record(std::string("AB")));
+    EXPECT_EQ(f.Read(1).bytes(), std::string("AB\0\0\0\0", 6));
     EXPECT_EQ(CodeOf([&] { f.Read(0); }), err::kBadRecordNumber);
     EXPECT_EQ(CodeOf([&] { f.Read(-1); }), err::kBadRecordNumber);
     EXPECT_EQ(CodeOf([&] { f.Write(0, Record(6)); }), err::kBadRecordNumber);
@@ -569,10 +606,16 @@
   }
   void GaveUp() override {
     ++gaveUp;
+    // With a function set, GaveUp returns after calling it, and failing is left to the lock.
+    if (onGaveUp) {
+      onGaveUp();
+      return;
+    }
     // An int, so that it cannot be mistaken for a DoorError: CodeOf lets it through and the test
     // can expect this very type.
     throw 42;
   }
+  std::function<void()> onGaveUp;
   int gaveUp = 0;
   void Taken() override { ++taken; }
   std::vector<int> attempts;
@@ -680,6 +723,28 @@
   EXPECT_EQ(waiter.watched, static_cast<int>(waiter.waits.size()));
 }
 
+TEST_F(FilesTest, EachDirectoryHasALockOfItsOwn) {
+  MakeDir("node1");
+  NotingWaiter here;
+  DirLock lock(here);
+  NotingWaiter there;
+  {
+    DirLock inner(there, "NODE1");
+    EXPECT_EQ(TryLockInChild("node1/zandor.lck"), 1);
+  }
+  // Holding the one did not make the other busy, and letting go of the other kept the one.
+  EXPECT_TRUE(here.waits.empty());
+  EXPECT_TRUE(there.waits.empty());
+  EXPECT_EQ(TryLockInChild("node1/zandor.lck"), 0);
+  EXPECT_EQ(TryLockInChild("zandor.lck"), 1);
+  EXPECT_EQ(List("node1"), Lines{"zandor.lck"});
+
+  // No directory, no lock file: an error at once, since waiting would not bring it.
+  NotingWaiter nowhere;
+  EXPECT_THROW(DirLock lost(nowhere, "NODIR"), DoorError);
+  EXPECT_TRUE(nowhere.waits.empty());
+}
+
 TEST_F(FilesTest, LockLetGoByAnotherNodeEndsTheWaitAtOnce) {
   // The wait hears the lock being taken for it; nothing else would end this
   // one before ten seconds.
@@ -725,6 +790,31 @@
   EXPECT_EQ(TryLockInChild("zandor.lck"), 0);
 }
 
+TEST_F(FilesTest, GivingUpMayTakeTheLockAgainBeforeTheDoorError) {
+  const int before = OpenDescriptors();
+  support::LockHolder other("zandor.lck");
+  ASSERT_TRUE(other.Held());
+  NotingWaiter waiter;
+  waiter.giveUpAfter = 1;
+  int rival = -1;
+  waiter.onGaveUp = [&] {
+    // A door that ends saves under the lock. A claim still kept by the wait given up would make
+    // this second lock wait for its own process.
+    other.Release();
+    NotingWaiter again;
+    DirLock lock(again);
+    rival = TryLockInChild("zandor.lck");
+  };
+  EXPECT_THROW(DirLock lock(waiter), DoorError);
+  EXPECT_EQ(rival, 1);
+  EXPECT_EQ(waiter.gaveUp, 1);
+  EXPECT_EQ(waiter.taken, 0);
+  // As above, a lock that comes too late may be dropped a little after the error.
+  for (int i = 0; i < 500 && OpenDescriptors() != before; ++i) usleep(10'000);
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(TryLockInChild("zandor.lck"), 0);
+}
+
 TEST_F(FilesTest, ReadThatRunsOutOfMemoryLeavesNoDescriptor) {
   Make("big.fil", std::string(2 << 20, 'x'));
   const int before = OpenDescriptors();
@@ -738,6 +828,47 @@
   failAllocationsAbove = 0;
   EXPECT_EQ(OpenDescriptors(), before);
   EXPECT_EQ(ReadAll("big.fil").size(), std::size_t{2} << 20);
+}
+
+TEST_F(FilesTest, MoveAssignmentTakesTheFileAlongAndLeavesNoDescriptor) {
+  Make("one.txt", "one\r\n");
+  Make("two.txt", "two\r\nthree\r\n");
+  Make("short.dat", "abcd");
+  Make("long.dat", "ABCDEFGH");
+  const int before = OpenDescriptors();
+  {
+    TextReader reader;
+    EXPECT_FALSE(reader.IsOpen());
+    std::string line;
+    EXPECT_EQ(CodeOf([&] { reader.ReadLine(line); }), err::kBadFileNumber);
+    EXPECT_EQ(CodeOf([&] { reader.ReadLineOrFail(); }), err::kBadFileNumber);
+    reader = TextReader("ONE.TXT");
+    EXPECT_EQ(reader.ReadLineOrFail(), "one");
+    TextReader second("TWO.TXT");
+    EXPECT_EQ(second.ReadLineOrFail(), "two");
+    // The target still has a file open here, and the source is past its first line.
+    reader = std::move(second);
+    EXPECT_EQ(reader.ReadLineOrFail(), "three");
+  }
+  // Counted once both objects are gone, so it does not matter which of them closed the old file.
+  EXPECT_EQ(OpenDescriptors(), before);
+  {
+    RecordFile file("SHORT.DAT", 2, false);
+    RecordFile second("LONG.DAT", 4, false);
+    file = std::move(second);
+    // The record length has to come along with the file, or record 2 would start at offset 2.
+    EXPECT_EQ(file.RecordLength(), 4u);
+    EXPECT_EQ(file.Count(), 2);
+    file.Write(2, Record(std::string("WXYZ")));
+  }
+  EXPECT_EQ(OpenDescriptors(), before);
+  EXPECT_EQ(Raw("short.dat"), "abcd");
+  EXPECT_EQ(Raw("long.dat"), "ABCDWXYZ");
+
+  RecordFile closed("SHORT.DAT", 2, false);
+  EXPECT_EQ(OpenDescriptors(), before + 1);
+  closed.Close();
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST_F(FilesTest, LockThatCannotWorkIsReportedNotWaitedFor) {
@@ -809,6 +940,36 @@
   EXPECT_FALSE(std::filesystem::exists("user.zdr.31-0.tmp"));
 }
 
+TEST_F(FilesTest, SweepOfNamedTargetsTakesItsLockInTheDoorDirectory) {
+  MakeDir("bbs");
+  MakeDir("door");
+  const Lines dead = {"bbs/ZDR.BLT.9-0.tmp", "bbs/ZDR.BLT.9-1.tmp", "bbs/zdr.asc.12-3.tmp"};
+  for (const std::string& name : dead) Make(name, "half a file");
+  Make("bbs/news.blt.9-0.tmp", "half a file");  // of a target that is not named
+  Make("score.fil.9-0.tmp", "half a file");     // in another folder
+  support::LockHolder liveWriter("bbs/zdr.asc.31-0.tmp");
+  ASSERT_TRUE(liveWriter.Held());
+  {
+    support::LockHolder sweeper("door/" + std::string(kSweepLockName));
+    ASSERT_TRUE(sweeper.Held());
+    EXPECT_EQ(RemoveDeadTemporariesOf({"BBS/zdr.blt", "BBS/ZDR.ASC"}, "door"), 0);
+    for (const std::string& name : dead) EXPECT_TRUE(std::filesystem::exists(name)) << name;
+  }
+  // The working directory is not the door directory here, so a lock held in it stops nobody.
+  support::LockHolder elsewhere{std::string(kSweepLockName)};
+  ASSERT_TRUE(elsewhere.Held());
+  EXPECT_EQ(RemoveDeadTemporariesOf({"BBS/zdr.blt", "BBS/ZDR.ASC"}, "door"), 3);
+  // The whole listing, so that a lock file put into the BBS's folder would show as well.
+  EXPECT_EQ(List("bbs"), (Lines{"news.blt.9-0.tmp", "zdr.asc.31-0.tmp"}));
+  elsewhere.Release();
+
+  // Without names every dead one in the directory given goes, and none outside it.
+  EXPECT_EQ(RemoveDeadTemporaries("bbs"), 1);
+  EXPECT_FALSE(std::filesystem::exists("bbs/news.blt.9-0.tmp"));
+  EXPECT_TRUE(std::filesystem::exists("bbs/zdr.asc.31-0.tmp"));
+  EXPECT_TRUE(std::filesystem::exists("score.fil.9-0.tmp"));
+}
+
 TEST_F(FilesTest, SweepsNeverTakeTheTemporaryOfAWriterAtWork) {
   constexpr int kWrites = 400;
   // The child keeps rewriting while the parent sweeps in a loop until the child has ended, so the
